The alert box and the timed notice pay no attention to the size of the screen. A long line makes the alert wider than the display, and a text of many lines pushes its buttons below the edge, where the operator cannot reach them. Many options in one row do the same sideways, and a wide notice is cut off. Long lines should wrap to the screen, text that is still too big should scroll, and options that do not fit one row should continue below. Boxes that fit today should look as they do now, and option numbers must not change.

The alert box takes its size from its contents alone. In `alert` the text goes into a `QLabel` without word wrap, all the options go into a single `QHBoxLayout`, and the layout has the `SetFixedSize` constraint. The dialog is therefore exactly as big as the text and the buttons ask for, and the operator cannot resize it. Nothing there compares that size with the screen.

The existing limit on the alert's text does not help. `alertLines` keeps lines to 254 characters, but that is a count of characters and not a width. At an assumed average of 6 pixels per character, such a line is 1524 pixels wide, and the margins of 18 on each side make the box 1560. On a display 1366 pixels wide, part of the text is out of sight.

Height is worse, because the buttons sit under the text. Sixty lines of 13 pixels take 780 pixels. With margins of 16 and 12, the spacing of 14 and a button of about 24, the box is 846 pixels high. If the screen has 728 free, the buttons can end up below its edge. Esc still rejects the box, but the caller then gets 0 instead of an answer.

The timed notice fails a little differently. Its label does not wrap either, but `box.setMinimumWidth` sets an explicit minimum of 30 columns. An explicit minimum replaces the one the layout would impose, and Qt opens a dialog at no more than two thirds of the screen's width unless its minimum demands more. A wide notice is therefore cut at the sides. Its height is still held by the layout, so a tall notice runs off the screen.

The first thing I need is the room a box may take. `screenRoom` uses the screen under the centre of the owner's frame, because the box opens over its owner, and falls back to the primary screen when there is no owner or its centre lies on no screen. It returns nine tenths of the available size. The remaining tenth is for the caption and the window frame, whose sizes are not known before the window is shown. `inside` then takes the layout margins off that size.

The text itself goes through `fittedText`, which works in steps. A label whose size hint fits is returned untouched, so an ordinary text gets the same widget with the same settings as now. A label that is too wide gets word wrap and a fixed size measured at the width allowed. Only a text that is still too big goes into a `QScrollArea`. Turning on word wrap for every label would be shorter, but Qt then picks its own width for a wrapped label, and short alerts would change shape.

The scroll bars need some care. If the text were wrapped at the full width, a vertical bar would cover part of it and force a horizontal bar as well. I therefore set aside the extent of one bar before deciding whether the text is too wide. The area is as big as the text plus one bar in each direction, bounded by the room.

Word wrap does not break a single long word, such as a path without spaces. Measuring with `boundingRect` shows this, because the returned width is then larger than the width asked for. In that case the label keeps the larger width and the area scrolls sideways. `heightForWidth` would give only the height, and the word would be clipped without any sign of it. I pass `Qt::TextExpandTabs` along with the wrap flag because `QLabel` lays out its text with tabs expanded.

For the options I keep `QHBoxLayout` rows with a stretch at both ends, and start a new row when the next button would pass the width. Suppose 1366 by 728 pixels are available. The room is 1229 by 655, and 1193 by 627 inside the alert's margins. Ten buttons of 140 pixels with 14 between them need 1526 in one row today. With the new rule, seven buttons take 1064 pixels, an eighth would reach 1218, and so the last three go into a second row. A grid would force equal columns and change how a single row looks.

The rows have to be built before the text is placed, since the text gets the height they leave. Each new row takes one button height and one spacing off `textHeight`, and the label is then inserted at position 0 of the layout. In the sixty-line example with one row of buttons, 627 less 38 leaves 589 for the text. The text scrolls within that height and the whole box is 655 high, so its buttons stay on the screen. The 1524-pixel line wraps at 1177 if a scroll bar is 16 wide.

A very long list of options could leave no height for the text at all. I keep a minimum of three text rows for it, so that the question can still be read. With enough rows of buttons the box can still outgrow the screen, as it can with a single option whose caption is wider than the room. Scrolling the buttons too would hide choices from the operator, and I do not think that is a good trade for such an unusual call.

In `wait`, fitting the label is not enough, because the explicit minimum would still let Qt open the box narrower than the fitted text. The minimum becomes the larger of the 30 columns and the box's own `minimumSizeHint`, read after the text is in the layout. For a short notice the 30 columns win as they do now. A notice that is wider than two thirds of the screen but fits the room is shown whole.

What callers get back does not change. Each button still calls `box.done` with its index plus one, and `buttons` is filled in the same order, so the default option and the returned number do not depend on the row a button is in. The label keeps its full text and remains a descendant of the box, even inside the scroll area. In the alert the area is created after the buttons, so it comes after them in the tab order, and the default button still receives the focus explicitly.

A test should open an alert with a short text and two options, and check that there is no `QScrollArea` and that both buttons share the same vertical position. A second should use a text of several hundred lines and check that the box is no higher than the available screen and that a click on the second button returns 2. A third should give enough options to need two rows and check that the last one still returns its own number. For the notice, it is enough to check that a wide text leaves the box at least as wide as its label and within the screen. These need a display or Qt's offscreen platform, and their limits should come from the screen's available size and not from fixed pixel values.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +93,46 @@
         if (!expired) e->ignore();
     }
 };
+
+// The room a box may take: the free area of its owner's screen, less a tenth for the caption
+// and the frame of the window.
+QSize screenRoom(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner) screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableSize() * 0.9;
+}
+
+// What the margins of a layout leave of a size.
+QSize inside(const QSize& size, const QMargins& margins) {
+    return QSize(size.width() - margins.left() - margins.right(),
+                 size.height() - margins.top() - margins.bottom());
+}
+
+// The widget that shows a label's text within the room given: the label as it is when it fits,
+// wrapped at words when it is too wide, and inside a scrolling area when it is still too big.
+QWidget* fittedText(QLabel* label, const QSize& room) {
+    // The width of a scroll bar is set aside, so that a vertical one never covers the text.
+    const int bar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label);
+    const int width = room.width() - bar;
+    QSize size = label->sizeHint();
+    if (size.width() > width) {
+        label->setWordWrap(true);
+        size = label->fontMetrics()
+                   .boundingRect(QRect(QPoint(0, 0), QSize(width, room.height())),
+                                 Qt::TextWordWrap | Qt::TextExpandTabs, label->text())
+                   .size();
+        // A word longer than the line is not broken: the label is then as wide as the word.
+        size.setWidth(std::max(size.width(), width));
+        label->setFixedSize(size);
+    }
+    if (size.width() <= width && size.height() <= room.height()) return label;
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    area->setFixedSize((size + QSize(bar, bar)).boundedTo(room));
+    return area;
+}
 
 // The alert's text: CR LF and LF break lines, and no line is longer than 254 characters.
 QString alertLines(const std::string& text) {
@@ -135,8 +179,9 @@
     auto* label = new QLabel(qtText(text), frame);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    inner->addWidget(label);
-    box.setMinimumWidth(textCellsToPixels(1, 30).width());
+    inner->addWidget(fittedText(label, inside(screenRoom(back.get()), inner->contentsMargins())));
+    // A minimum set here replaces the one of the layout, so it has to cover the text as well.
+    box.setMinimumWidth(std::max(textCellsToPixels(1, 30).width(), box.minimumSizeHint().width()));
     if (seconds <= 0) seconds = 4;
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &box, [&box] {
         box.expired = true;
@@ -156,19 +201,34 @@
     auto* label = new QLabel(alertLines(text), &box);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // The options go in one row while they fit, and continue in further rows below it. The text
+    // takes the height that the rows leave.
+    const QSize room = inside(screenRoom(back.get()), layout->contentsMargins());
+    int textHeight = room.height();
+    QHBoxLayout* row = nullptr;
+    int used = 0;
     std::vector<QPushButton*> buttons;
     for (size_t i = 0; i < options.size(); ++i) {
         auto* b = new QPushButton(qtText(options[i]), &box);
         b->setMinimumWidth(textCellsToPixels(1, 12).width());
         QObject::connect(b, &QPushButton::clicked, &box, [&box, i] { box.done(int(i) + 1); });
+        const QSize hint = b->sizeHint().expandedTo(b->minimumSize());
+        if (!row || used + hint.width() > room.width()) {
+            if (row) row->addStretch(1);
+            row = new QHBoxLayout;
+            row->addStretch(1);
+            layout->addLayout(row);
+            used = 0;
+            textHeight -= hint.height() + layout->spacing();
+        }
         row->addWidget(b);
+        used += hint.width() + layout->spacing();
         buttons.push_back(b);
     }
-    row->addStretch(1);
-    layout->addLayout(row);
+    if (row) row->addStretch(1);
+    // However many rows of options there are, the text keeps the height of three lines.
+    textHeight = std::max(textHeight, textCellsToPixels(3, 1).height());
+    layout->insertWidget(0, fittedText(label, QSize(room.width(), textHeight)));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (!buttons.empty()) {
         int d = defaultOption >= 1 && defaultOption <= int(buttons.size()) ? defaultOption : 1;
